Creating or deleting a sub-key leaves the last write time of the key above it unchanged, so a program that polls that time to notice new or vanished sub-keys never sees them. On Windows both operations count as a write to the parent key. A newly created key and its parent should show the same last write time. Deleting a key, alone or with everything beneath it, should give its surviving parent a new time. Deleting a key whose parent no longer exists in a damaged database must still succeed, as it does today.

Session::AddChild inserts one row into the keys table, with FileTimeNow() as the lastWrite of the new row. It then reads the new identity with sqlite3_last_insert_rowid and returns. Nothing in that function writes to the row of `parent`, so the parent's own lastWrite stays at whatever it was before the sub-key appeared.

Session::RemoveKey has the same gap on the other side. It deletes the values of the key, deletes the row of the key, and returns the result of the second statement. It does not read which key was the parent, so it has no way to stamp it. Session::RemoveTree calls RemoveKey once for each identity in `doomed` and then returns ERROR_SUCCESS, so removing a whole tree leaves no trace on the surviving parent either.

This matters because the last write time is the cheap way to ask whether a key has changed. A program that keeps a copy of a sub-key list compares the time first and enumerates only when it moves. With the present code that program can hold its old list indefinitely, because a sub-key that comes or goes does not move the time. Windows treats a change to the list of sub-keys as a write to the key that holds the list, and that is the behaviour I want here.

An example shows the creation case. Suppose the key P has a lastWrite of 1000 and a sub-key A is created under it when the clock reads 5000. Under the present lines the row of A gets 5000 and the row of P stays at 1000. Under the new lines both rows hold 5000. If A is then deleted through RemoveKey at 7000, the present lines leave P where it was, and the new lines set P to 7000.

I want the two times in AddChild to be equal, not merely close. If FileTimeNow() were called once for the child and again for the parent, the two rows could differ by a few units, and a reader comparing them would see two events where there was one. So AddChild takes the time once into `now`, binds it to the insert and passes the same value on for the parent. The new row's identity is read before the parent is stamped, which keeps that read next to its insert; an UPDATE does not change the last inserted rowid in any case.

The obvious tool for stamping is Session::Touch, but its result does not fit. Touch returns ERROR_KEY_DELETED when its UPDATE changes no rows, which is right for an operation on the key itself. For a parent it would be wrong. A damaged file can hold a key whose parent row is missing, and today RemoveKey deletes such a key and succeeds. With Touch the deletion would fail, and because Store::Run rolls back on any result other than ERROR_SUCCESS, the orphan could no longer be removed.

So I split the UPDATE from the judgement about a missing row. StampKey runs the statement with a time given by the caller and reports through `found` whether a row was changed. Touch becomes a call to StampKey with FileTimeNow(), and it still turns a missing row into ERROR_KEY_DELETED. StampParent calls the same function, ignores `found`, and passes on only a real database failure. The SQL text for setting lastWrite then stands in one place for both uses.

StampParent also returns at once for kNoKey, which has no row. That value reaches it from a lookup in two ways: FindParent yields it for a key without a parent, and also for a key that has no row of its own. The second case keeps another present result intact. RemoveKey on an identity that is already gone deletes nothing and returns ERROR_SUCCESS, and it still does so afterwards, since FindParent treats an absent row as a success with no parent.

The parent has to be read before the deletion, because the row that names it is the row being deleted. RemoveKey therefore calls FindParent first, then deletes the rows, then stamps. An `UPDATE` with a subquery on the parent column, run before the deletion, would save one statement. However, it would need a second form of the stamping SQL and would stamp a parent for a deletion that has not happened yet, so I prefer the three plain steps.

RemoveTree should not stamp once per key. If its loop kept calling RemoveKey, each deletion in the tree would look up a parent and stamp it, and nearly all of those parents are themselves in `doomed` and about to be deleted. For a key with two children and one grandchild, that would be four lookups and four updates, of which only the last update survives. I move the two DELETE statements into RemoveRows, let the loop call that, and stamp the one surviving parent after the loop.

In RemoveTree the parent is looked up only in the branch that deletes `key` itself, right after the check that refuses a read-only or system key. A refused call therefore does no extra work. When the top is kept, `parent` stays kNoKey and the final StampParent does nothing, which is correct because the parent's list of sub-keys has not changed. The kept key itself probably already receives a new time in the other branch of that function, and that is worth confirming when testing.

A trigger on the keys table would cover every path without touching these functions, but it would change the schema of saved databases, and files made earlier would lack it. Deriving the time from the children at read time does not work either: the newest child's lastWrite also moves when that child is written to for its own reasons, and a deleted child leaves nothing to derive from. Writing the parent's row at the moment of the change is the only one of the three that needs no new data.

The cost is one UPDATE by identity for a creation, and one SELECT and one UPDATE for a deletion, whatever the number of siblings or descendants. If the stamp fails after the insert or the deletion has succeeded, the error is returned, and Store::Run rolls the whole call back. A sub-key is therefore not committed without its parent's new time. The calls that create and delete keys go through AddChild, RemoveKey and RemoveTree, so they need no change of their own.

A test should create a sub-key under a key with an old time and check that parent and child report the same last write. It should delete a sub-key through RemoveKey, and a nested tree through RemoveTree with `keepTop` false, and check that the parent's time moves forward in both cases. It should check that a refused RemoveTree leaves the parent's time alone. Finally, it should remove a key whose parent row is missing and expect ERROR_SUCCESS, while PutValue on a deleted key must still give ERROR_KEY_DELETED.

@@ -33,6 +33,51 @@
   // Even with the row read, the result is whatever CheckListedName says about the name against its
   // stored fold. A failure there leaves value and position already filled.
   return store->CheckListedName(value->name, find.Blob(4));
+}
+
+// Sets the last write of `key` to `time`; *found iff the key has a row.
+DWORD StampKey(Store* store, KeyId key, int64_t time, bool* found) {
+  Statement update(store, "UPDATE keys SET lastWrite = ? WHERE id = ?");
+  update.BindInt(1, time);
+  update.BindInt(2, key);
+  DWORD rc = Finish(update);
+  *found = rc == ERROR_SUCCESS && sqlite3_changes(store->Connection()) != 0;
+  return rc;
+}
+
+// Gives `parent` the time at which a key beneath it was added or removed.
+DWORD StampParent(Store* store, KeyId parent, int64_t time) {
+  if (parent == kNoKey) return ERROR_SUCCESS;
+  // A damaged file may lack the parent's row. That is no failure here: the change beneath it
+  // stands, and there is nothing to stamp.
+  bool found = false;
+  return StampKey(store, parent, time, &found);
+}
+
+// The parent of `key`; kNoKey when it has none, or when `key` has no row.
+DWORD FindParent(Store* store, KeyId key, KeyId* parent) {
+  *parent = kNoKey;
+  Statement find(store, "SELECT parent FROM keys WHERE id = ?");
+  find.BindInt(1, key);
+  int step = find.Step();
+  if (step == SQLITE_DONE) return ERROR_SUCCESS;
+  if (step != SQLITE_ROW) return find.Error();
+  // A null parent reads as 0, which is kNoKey.
+  *parent = find.Int(0);
+  return ERROR_SUCCESS;
+}
+
+// Deletes the values and the row of `key`, and stamps nothing.
+DWORD RemoveRows(Store* store, KeyId key) {
+  // Only this key's own rows are removed; its children must already be gone, which the order
+  // ListTree gives ensures.
+  Statement values(store, "DELETE FROM vals WHERE key = ?");
+  values.BindInt(1, key);
+  DWORD rc = Finish(values);
+  if (rc != ERROR_SUCCESS) return rc;
+  Statement remove(store, "DELETE FROM keys WHERE id = ?");
+  remove.BindInt(1, key);
+  return Finish(remove);
 }
 
 // The roots and the keys HKEY_CLASSES_ROOT stands on have fixed identities.
@@ -214,11 +259,13 @@
   insert.BindInt(1, parent);
   insert.BindText(2, name);
   insert.BindBlob(3, FoldedName(name));
-  insert.BindInt(4, FileTimeNow());
+  // A new sub-key is a write to its parent too, and both rows get the same time.
+  const int64_t now = FileTimeNow();
+  insert.BindInt(4, now);
   DWORD rc = Finish(insert);
   if (rc != ERROR_SUCCESS) return rc;
   *child = sqlite3_last_insert_rowid(store_->Connection());
-  return ERROR_SUCCESS;
+  return StampParent(store_, parent, now);
 }
 
 // Counts the non-null parents on the way up. For example, a key under P, where P is under R and
@@ -388,15 +435,12 @@
 }
 
 DWORD Session::RemoveKey(KeyId key) {
-  // Only this key's own rows are removed; its children must already be gone, which the order
-  // ListTree gives ensures.
-  Statement values(store_, "DELETE FROM vals WHERE key = ?");
-  values.BindInt(1, key);
-  DWORD rc = Finish(values);
+  // The parent is read first: the row that names it is about to go.
+  KeyId parent = kNoKey;
+  DWORD rc = FindParent(store_, key, &parent);
+  if (rc == ERROR_SUCCESS) rc = RemoveRows(store_, key);
   if (rc != ERROR_SUCCESS) return rc;
-  Statement remove(store_, "DELETE FROM keys WHERE id = ?");
-  remove.BindInt(1, key);
-  return Finish(remove);
+  return StampParent(store_, parent, FileTimeNow());
 }
 
 // The children of `key`, appended to `keys`; ERROR_ACCESS_DENIED when one of
@@ -439,6 +483,8 @@
 DWORD Session::RemoveTree(KeyId key, bool keepTop) {
   // Clearing beneath kNoKey is a no-op success; removing kNoKey itself is denied.
   if (key == kNoKey) return keepTop ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  // The key that loses `key` as a sub-key; stays kNoKey when the top is kept.
+  KeyId parent = kNoKey;
   std::vector<KeyId> doomed;
   DWORD rc = ListTree(key, &doomed);
   if (rc != ERROR_SUCCESS) return rc;
@@ -451,6 +497,8 @@
     if (rc == ERROR_SUCCESS) rc = IsSystemKey(key, &system);
     if (rc != ERROR_SUCCESS) return rc;
     if (readOnly || system) return ERROR_ACCESS_DENIED;
+    rc = FindParent(store_, key, &parent);
+    if (rc != ERROR_SUCCESS) return rc;
     // Appended last, so the key is removed after all of its descendants.
     doomed.push_back(key);
   } else {
@@ -465,10 +513,11 @@
   }
   // A failure midway returns without restoring keys already removed.
   for (KeyId id : doomed) {
-    rc = RemoveKey(id);
+    rc = RemoveRows(store_, id);
     if (rc != ERROR_SUCCESS) return rc;
   }
-  return ERROR_SUCCESS;
+  // Every other parent in the tree is gone, so one stamp is enough.
+  return StampParent(store_, parent, FileTimeNow());
 }
 
 DWORD Session::GetValue(KeyId key, const std::u16string& name,
@@ -653,15 +702,12 @@
 }
 
 DWORD Session::Touch(KeyId key) {
-  Statement update(store_, "UPDATE keys SET lastWrite = ? WHERE id = ?");
-  update.BindInt(1, FileTimeNow());
-  update.BindInt(2, key);
-  DWORD rc = Finish(update);
+  bool found = false;
+  DWORD rc = StampKey(store_, key, FileTimeNow(), &found);
   if (rc != ERROR_SUCCESS) return rc;
-  // Zero changed rows means the key's row is gone. The result is ERROR_KEY_DELETED, which
-  // PutValue, RemoveValue and RemoveTree pass on.
-  return sqlite3_changes(store_->Connection()) == 0 ? ERROR_KEY_DELETED
-                                                    : ERROR_SUCCESS;
+  // Not found means the key's row is gone. The result is ERROR_KEY_DELETED, which PutValue,
+  // RemoveValue and RemoveTree pass on.
+  return found ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
 }  // namespace registry
